The panel group code is hard to check against its own rules. How many panels a module's row stands for, which module code leads to the supply product, and which method numbers mean cooling or heating are all worked out inside longer functions, mixed with row filling and list reading. The test for a valid position and row is also written out twice. Please restructure this so that these rules can be read and changed one at a time. Quantities, product codes, chosen methods, return values and messages must stay exactly as they are today.

The functions here each do a sequence of steps, and several of those steps hide a small decision. `grp_module_to_row` clears the price, then spends a dozen lines on the quantity, then fills in the product. `grp_find_panel_methods` reads a list and sorts method numbers into two ranges in the same loop. `grp_panel_flow_pattern` finds the row, copies it and swaps in the supply product's code before it looks at any method. To check one decision, I have to read past everything around it.

The quantity is the clearest case. With `nmodulerows` equal to 1, the row gets the sum of `nsupply`, `nexhaust` and `nplain`. With more modules, the row starts at 1, and a loop from `k = i` replaces that by the first count that is not 0. The rule is short, but it is written as assignments to `row->quantity` that are overwritten later, so a reader has to simulate it.

I want this as a function that takes the block and the module index and returns the number. Early returns then express the rule directly: the sum for a single module, otherwise the first count from index `i` on that is not 0, otherwise 1. The present loop also has the bound `k < i + 3`. Since `i` is already checked to be at least 0, `k < 3` is always the tighter or equal bound, so the other one can go without changing a result.

Take a block with two modules and the counts 2, 0 and 4. Today module 0 starts at `k = 0` and gets 2, while module 1 starts at `k = 1`, skips the 0 and gets 4. `module_quantity` returns the same 2 and 4. With one module and the same counts, both versions give 6. With two modules and the counts 2, 0 and 0, module 1 finds no count and keeps 1 today, and the new function reaches its final `return 1`.

Writing the rule out also shows something I leave alone. For two modules with the counts 0, 3 and 2, module 0 skips the 0 and gets 3, and module 1 starts at the 3 and gets 3 as well. Whether that is intended depends on how the design module orders its rows, which still has to be checked. Changing it here would alter quantities in quotations under the cover of a restructuring, so the new function keeps this result.

The method search has a similar shape. The loop skips entries of other libraries and then stores the index in `*first` for 101 to 199 or in `*second` for 201 to 299. Because later entries overwrite earlier ones, the last match wins, which is easy to miss. I give the two ranges names and write one search that takes a range. It walks the list from the end and returns at the first match, so the name `last_method` says what it finds.

As an example, suppose the list holds design-module methods numbered 101, 150 and 201, in that order. Today `*first` becomes 0 and then 1, and `*second` becomes 2. The new search for the cooling range starts at index 2, rejects 201 and returns 1, while the search for the heating range returns 2 at once. A method numbered 200 belongs to neither range in both versions, and a list without a match gives -1 for both.

Walking the list twice instead of once costs nothing that matters, because `MLIB_MAX_METHODS` limits it to 200 entries. The alternative is a single loop over a table of ranges with an output pointer for each, but that brings back the structure I want to get rid of. The returned tab still comes straight from `psel_read_product_methods`, and the indexes are still taken from the list whatever tab that call returns.

In the choice of the supply product, the awkward part is the nested loop for the case where the block's code itself is not usable. It needs `!found` in the outer condition as well as a `break` in the inner loop to stop at the first hit. As a separate function it can simply return the candidate. The order stays: module by module, `coolcode` before `heatcode`, skipping empty codes and codes whose first three characters equal those of the block's code.

I considered a table of code prefixes with a source for each. There are only three prefixes and two sources, and the existing `if` chain reads well once the loop is out of it. A table would add a type and an enumeration to replace two conditions, so I keep the chain. The length check after it also stays in `supply_code`, where it applies to both sources.

The index check appears in identical form in `grp_panel_group_to_block` and `grp_panel_flow_pattern`. I put it into `position_with_row`, which returns the position, or null when the position is missing or the row index lies outside its rows. Both callers still need the position, because one searches its rows and the other copies a row from it, so returning the position suits them better than returning a single row. It hands back the non-const pointer that `ord_pos_at` gives, so the calls that use it keep their argument types.

For the flow pattern, copying the row and replacing its code belong together, so they become `supply_row`. When the block names no supply product, the row keeps its own code and the function succeeds without touching the block. When it does name one, the code goes into the row and `mlib_product_method_data` runs again for the block, and a failure there still leads to -1. The temporary code buffer is no longer needed, because `supply_code` writes to its output only after all its checks have passed.

What must not move is the order of effects in `grp_panel_flow_pattern`. The product's method list is emptied before the row check today, and it stays there, so a refused call leaves the same state behind as before. The message box and the opening of the product view also stay in the function itself. They are a plain sequence without a rule of their own, and moving them out would only produce a function with many parameters.

The names and signatures that other files call do not change. The order list, for instance, calls both group functions and still gets the same results. The existing tests should therefore hold as they are. If more are added, I would pin the quantities for one and two modules including a 0 between two counts, the borders 101, 199, 200, 201 and 299 of the method ranges, and the last match winning when a range occurs twice. Those are the points where a restructuring like this could slip unnoticed.

@@ -2,6 +2,8 @@
 // group identifier ("PNB") as the panel module of the design module's call
 // block, the block's panel modules back into rows, and the group's flow
 // pattern, which is the design method of the group's supply product.
+// The rules (quantities, supply product, method numbers) stand first, each
+// in a function of its own; the functions of grp_glue.h follow them.
 #include "grp_glue.h"
 
 #include <cstdio>
@@ -22,7 +24,16 @@
 
 namespace grp_panelgroup_detail {
 
-enum { kGroupIdSize = 41, kPanelGroupKind = 2 };
+enum { kGroupIdSize = 41, kPanelGroupKind = 2, kFamilySize = 3, kLayoutCounts = 3 };
+
+// The open document's position when it holds a row of that index, else null.
+ord_positiontype* position_with_row(int32_t posIndex, int32_t rowIndex)
+{
+    ord_positiontype* pos = ord_pos_at(ord_document(), posIndex);
+    if (!pos || rowIndex < 0 || rowIndex >= pos->rows.count)
+        return nullptr;
+    return pos;
+}
 
 // The first row of the rows with that panel group identifier, or -1.
 int32_t first_member(const ord_rowtype* rows, int32_t count, const char* id)
@@ -39,6 +50,35 @@
 const char* module_product(const dsg_panelrowtype& m)
 {
     return m.coolcode[0] ? m.coolcode : m.heatcode;
+}
+
+// The quantity of module i's row. A block's only module stands for all
+// devices of the layout; one of several for the first count from index i on
+// that is not 0, or for 1 device when there is none.
+int16_t module_quantity(const ombr_methoddatatype& block, int i)
+{
+    const dsg_layouttype& layout = block.layout;
+    const int16_t counts[kLayoutCounts] = {layout.nsupply, layout.nexhaust, layout.nplain};
+    if (block.nmodulerows == 1)
+        return static_cast<int16_t>(counts[0] + counts[1] + counts[2]);
+    for (int k = i; k < kLayoutCounts; ++k) {
+        if (counts[k] != 0)
+            return counts[k];
+    }
+    return 1;
+}
+
+// The first module code (second code, then first) of another family than
+// the block's code, or null.
+const char* other_family_code(const ombr_methoddatatype& block)
+{
+    for (int i = 0; i < block.nmodulerows && i < OMBR_PANEL_ROWS; ++i) {
+        for (const char* candidate : {block.panelrows[i].coolcode, block.panelrows[i].heatcode}) {
+            if (candidate[0] && std::strncmp(candidate, block.productcode, kFamilySize) != 0)
+                return candidate;
+        }
+    }
+    return nullptr;
 }
 
 // The supply product of a panel group named by the block's code: MUQ/E and
@@ -52,14 +92,7 @@
     if (std::strncmp(code, "MUQ/E", 5) == 0 || std::strncmp(code, "ZEK/E", 5) == 0) {
         found = code;
     } else if (std::strncmp(code, "ZOK", 3) == 0) {
-        for (int i = 0; i < block.nmodulerows && i < OMBR_PANEL_ROWS && !found; ++i) {
-            for (const char* candidate : {block.panelrows[i].coolcode, block.panelrows[i].heatcode}) {
-                if (candidate[0] && std::strncmp(candidate, code, 3) != 0) {
-                    found = candidate;
-                    break;
-                }
-            }
-        }
+        found = other_family_code(block);
     }
     if (!found || std::strlen(found) < 5 || std::strlen(found) >= size)
         return false;
@@ -68,6 +101,35 @@
     return true;
 }
 
+// Copies the source row and gives it the code of the group's supply product,
+// which is then read into the block; without a supply product the row keeps
+// its own code. False when the block cannot be filled.
+bool supply_row(ombr_methoddatatype* block, ord_rowtype* source, ord_rowtype* row)
+{
+    ord_row_copy(row, source);
+    if (!supply_code(*block, row->code[0], sizeof row->code[0]))
+        return true;
+    return mlib_product_method_data(block, row) == 0;
+}
+
+// The numbers of a panel's design methods, both ends included.
+struct methodrangetype {
+    int lowest, highest;
+};
+const methodrangetype kCoolingMethods = {101, 199};
+const methodrangetype kHeatingMethods = {201, 299};
+
+// The index of the list's last design-module method in the range, or -1.
+int last_method(const mlib_methodlisttype& list, const methodrangetype& range)
+{
+    for (int i = list.count - 1; i >= 0; --i) {
+        const mlib_methodtype& m = list.entries[i];
+        if (_stricmp(m.library, "TAVDSG") == 0 && m.number >= range.lowest && m.number <= range.highest)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace grp_panelgroup_detail
 
 int grp_panel_module_product(dsg_panelrowtype* module, const ord_rowtype* row)
@@ -78,8 +140,8 @@
 int grp_panel_group_to_block(ombr_methoddatatype* block, int32_t posIndex, int32_t rowIndex)
 {
     namespace d = grp_panelgroup_detail;
-    ord_positiontype* pos = ord_pos_at(ord_document(), posIndex);
-    if (!pos || rowIndex < 0 || rowIndex >= pos->rows.count)
+    ord_positiontype* pos = d::position_with_row(posIndex, rowIndex);
+    if (!pos)
         return -1;
     const ord_rowtype* rows = ord_pos_rows(pos);
     char id[d::kGroupIdSize] = "";
@@ -102,19 +164,7 @@
     if (i < 0 || i >= block->nmodulerows || i >= OMBR_PANEL_ROWS)
         return -1;
     ord_row_clear_price(doc, row);
-    const dsg_layouttype& layout = block->layout;
-    const int16_t counts[3] = {layout.nsupply, layout.nexhaust, layout.nplain};
-    if (block->nmodulerows == 1) {
-        row->quantity = counts[0] + counts[1] + counts[2];
-    } else {
-        row->quantity = 1;
-        for (int k = i; k < i + 3 && k < 3; ++k) {
-            if (counts[k] != 0) {
-                row->quantity = counts[k];
-                break;
-            }
-        }
-    }
+    row->quantity = d::module_quantity(*block, i);
     row->kind = ORD_ROW_PRODUCT;
     const dsg_panelrowtype& m = block->panelrows[i];
     const char* product = d::module_product(m);
@@ -126,17 +176,10 @@
 
 int grp_find_panel_methods(const char* productcode, mlib_methodlisttype* list, int* first, int* second)
 {
-    *first = *second = -1;
+    namespace d = grp_panelgroup_detail;
     const int tab = psel_read_product_methods(productcode, list);
-    for (int i = 0; i < list->count; ++i) {
-        const mlib_methodtype& m = list->entries[i];
-        if (_stricmp(m.library, "TAVDSG") != 0)
-            continue;
-        if (m.number >= 101 && m.number <= 199)
-            *first = i;
-        else if (m.number >= 201 && m.number <= 299)
-            *second = i;
-    }
+    *first = d::last_method(*list, d::kCoolingMethods);
+    *second = d::last_method(*list, d::kHeatingMethods);
     return tab;
 }
 
@@ -146,17 +189,12 @@
     psel_producttype& product = psel_product();
     product.methods.count = 0;
     product.methods.index = -1;
-    ord_positiontype* pos = ord_pos_at(ord_document(), posIndex);
-    if (!pos || rowIndex < 0 || rowIndex >= pos->rows.count)
+    ord_positiontype* pos = d::position_with_row(posIndex, rowIndex);
+    if (!pos)
         return -1;
     psel_rowbuf row;
-    ord_row_copy(row.get(), &ord_pos_rows(pos)[rowIndex]);
-    char code[sizeof row->code[0]] = "";
-    if (d::supply_code(*block, code, sizeof code)) {
-        std::snprintf(row->code[0], sizeof row->code[0], "%s", code);
-        if (mlib_product_method_data(block, row.get()) != 0)
-            return -1;
-    }
+    if (!d::supply_row(block, &ord_pos_rows(pos)[rowIndex], row.get()))
+        return -1;
     mlib_methodlisttype found = {};
     int cooling = -1, heating = -1;
     const int tab = grp_find_panel_methods(row->code[0], &found, &cooling, &heating);
